The space-switch benchmark should report figures for what its counters name. Today the first cold switch goes to the space that is already shown, so it is no switch at all. The time of the cold refresh also includes emptying the scan cache. Both distort `cold_ratio`. A failed switch does not stop the run either, and failures of the first two switches and of `apply_space` go unnoticed. Every timed step should move to the space not shown, `cold_ratio` should compare only switch and refresh, and a failure should end the run with an error and no counters.

The benchmark compares the time of a space switch with the time of a desktop refresh, once with a warm scan cache and once after `forget_scans()`. It then times `apply_space` and the broadcast separately. The comment at its head says what the counters mean, and `cold_ratio` is meant to describe a switch to a space that is not in the cache against a refresh with an empty cache. The code departs from that in three ways, and all three produce a plausible number rather than a visible fault.

The first is the choice of target in the cold loop. The measured loop uses `to_a`, which starts as true and flips at the end of each iteration, and the benchmark is registered with `Iterations(10)`. So the targets are "a", "b", "a" and so on, and the tenth is "b". The cold loop then ignores `to_a` and uses `i % 2 ? "a" : "b"`, which for `i` equal to 0 gives "b" again. One of the four cold switches therefore goes to the space that is already shown.

What `activate_space` does for the space already shown I would still have to check. It may return early or go through the motions, but in either case Windows probably has neither a Desktop folder nor a wallpaper to change. That sample is cheaper than a real switch, and it makes up a quarter of the cold switches.

The second fault is in the same loop. `middle` is taken right after the switch, then `forget_scans()` runs, then the refresh, and `cold_refresh_time` gets everything since `middle`. Clearing the scan cache and the item map releases every entry the switch has just read, and that time is booked as refresh time. It sits in the denominator, so it makes `cold_ratio` look better than it is.

To see the size of the effect, I take invented round numbers: a cold switch of 40 ms, a refresh of 20 ms, 2 ms to empty the cache, and 20 ms for the switch to the space already shown. The present loop adds up 140 ms of switching against 88 ms of refreshing, a ratio of about 1.6. The comparison it is meant to make is 160 ms against 80 ms, a ratio of 2. Both faults push the result the same way, so they never cancel each other out.

The third fault is how failures are handled. `SkipWithError` marks the run as failed but does not leave the loop; in a range-based loop the caller has to do that. At present the code goes on to add the failed switch's time, runs the remaining iterations and the later loops, and fills in the counters. The two preparing switches and `apply_space` are worse, because their results are cast to void. If `apply_space` failed quickly, `apply_ms` would simply come out small.

For the target I could carry `to_a` on into the cold loop, or swap the two strings there. Swapping is fragile, because it only holds while the number of measured iterations is even. Carrying the flag works, but it is a second record of something the application already knows. I prefer a small lambda, `other_space`, that reads `main.config.active_space` under the main lock and answers with the other id. I call it before the start time is taken, so the lock is not part of any measured interval.

The `apply_space` loop has to follow the same rule. It also picks its target by the parity of `i`, starting with "b", and it is right today only because the cold loop happens to end on "a". Once the cold loop runs "a", "b", "a", "b", it ends on "b", and the old parity would make the first `apply_space` follow a space already in place. With `other_space` that loop starts with "a" and alternates from there, whatever the earlier loops did. Since it writes `active_space` itself, the next call sees the new value.

For the cold refresh I take a separate start time after the second `forget_scans()`, and close the switch's interval as soon as the switch returns. The cache is still empty for both halves, so the cold condition is unchanged; only the cleaning between them goes unmeasured. In the warm loop nothing stands between the two halves, so its single `middle` stays as it is.

For failures I put the switch and its `SkipWithError` into one lambda, `switch_to`, which returns false when the switch failed, and each caller returns from the benchmark at once. Leaving early is permitted by the benchmark library once `SkipWithError` has been called, even before the measured loop has begun. The text "switch failed" stays, and `apply_space` gets its own "apply failed". Because the counters are assigned only after all the loops, a failed run sets none of them.

Returning early raises one further point: the function ends by activating the "system" space, and today every path reaches that line. With several ways out I would have to repeat it, and one would sooner or later be forgotten. A small class whose destructor performs that switch covers them all. I declare it after `switching` and before the first switch, so it is destroyed while the application state and the platform are still alive. On a successful run the return to the system space still comes after the counters have been set, as now.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the order of targets: after the preparing "a" and "b", the measured loop starts with "a", and so do the cold loop and the `apply_space` loop. A simulated failure of a switch should give a run with an error and no `ratio`. I also expect `cold_ratio` to come out higher than before. That is the measurement being corrected, not the switch getting slower, and the stated goal of at most 2 concerns `ratio`, whose warm loop keeps the same targets and the same intervals.

@@ -3,7 +3,8 @@
 // alone of the same entries. Both spaces were visited before, as when a user goes back and forth, so the
 // switch finds its space in the scan cache as a refresh does. The counter `ratio` is switch time / refresh
 // time; the goal is at most 2. `cold_ratio` is the same for a space not in the cache, against a refresh
-// with an empty cache.
+// with an empty cache. Every timed switch goes to the space not shown at that moment; a switch that fails
+// ends the run with an error and without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,18 @@
   return out;
 }
 
+// Shows the system space again when the run ends, whichever way it ends.
+class SystemSpaceAtEnd {
+ public:
+  explicit SystemSpaceAtEnd(const state::Desktop& desktop) : m_desktop(desktop) {}
+  ~SystemSpaceAtEnd() { (void)space_switch::activate_space(m_desktop, config::system_space_id); }
+  SystemSpaceAtEnd(const SystemSpaceAtEnd&) = delete;
+  SystemSpaceAtEnd& operator=(const SystemSpaceAtEnd&) = delete;
+
+ private:
+  const state::Desktop& m_desktop;
+};
+
 void BM_SwitchOverRefresh(benchmark::State& state) {
   // The guard is a process that ends at once: the run measures the switch, not a process outliving it.
   testing::SimWorld sim(platform::PlatformOptions{.self_executable = "/bin/true"});
@@ -75,9 +88,22 @@
   const state::Desktop switching = state::make_desktop(shell, app, platform);
   const state::Desktop refreshing{shell, app, platform, nullptr};
   platform.com.init_single_threaded();
+  const SystemSpaceAtEnd at_end(switching);
+  // False when the switch failed; the caller then ends the run, as the time of a failure is not that of a switch.
+  const auto switch_to = [&](const char* id) {
+    if (!space_switch::activate_space(switching, id)) {
+      state.SkipWithError("switch failed");
+      return false;
+    }
+    return true;
+  };
+  // The space not shown now, the target of every timed step: following the one shown is no switch.
+  const auto other_space = [&] {
+    return app.main.with(
+        [](const state::MainState& main) { return main.config.active_space == "a" ? "b" : "a"; });
+  };
   // Both spaces seen once, so the switch and the refresh both find their entries in the scan cache.
-  (void)space_switch::activate_space(switching, "a");
-  (void)space_switch::activate_space(switching, "b");
+  if (!switch_to("a") || !switch_to("b")) return;
 
   using Clock = std::chrono::steady_clock;
   const auto forget_scans = [&] {
@@ -88,33 +114,38 @@
   Clock::duration refresh_time{};
   Clock::duration cold_switch_time{};
   Clock::duration cold_refresh_time{};
-  bool to_a = true;
   for (auto _ : state) {
+    const char* const target = other_space();
     const auto start = Clock::now();
-    if (!space_switch::activate_space(switching, to_a ? "a" : "b")) state.SkipWithError("switch failed");
+    if (!switch_to(target)) return;
     const auto middle = Clock::now();
     state::refresh_desktop(refreshing);
     switch_time += middle - start;
     refresh_time += Clock::now() - middle;
-    to_a = !to_a;
   }
   for (int i = 0; i < 4; ++i) {
+    const char* const target = other_space();
     forget_scans();
-    const auto start = Clock::now();
-    if (!space_switch::activate_space(switching, i % 2 ? "a" : "b")) state.SkipWithError("switch failed");
-    const auto middle = Clock::now();
+    const auto switch_start = Clock::now();
+    if (!switch_to(target)) return;
+    cold_switch_time += Clock::now() - switch_start;
+    // Emptying the cache again belongs to neither time.
     forget_scans();
+    const auto refresh_start = Clock::now();
     state::refresh_desktop(refreshing);
-    cold_switch_time += middle - start;
-    cold_refresh_time += Clock::now() - middle;
+    cold_refresh_time += Clock::now() - refresh_start;
   }
   // Where a switch's time goes beyond the refresh: Windows following the space, and the broadcast.
   Clock::duration apply_time{};
   Clock::duration broadcast_time{};
   for (int i = 0; i < 10; ++i) {
-    app.main.with([&](state::MainState& main) { main.config.active_space = i % 2 ? "a" : "b"; });
+    const char* const target = other_space();
+    app.main.with([&](state::MainState& main) { main.config.active_space = target; });
     const auto start = Clock::now();
-    (void)space_switch::apply_space(switching);
+    if (!space_switch::apply_space(switching)) {
+      state.SkipWithError("apply failed");
+      return;
+    }
     const auto middle = Clock::now();
     switching.broadcast_state();
     apply_time += middle - start;
@@ -131,7 +162,6 @@
   state.counters["cold_ratio"] =
       std::chrono::duration<double>(cold_switch_time) / std::chrono::duration<double>(cold_refresh_time);
   state.counters["items"] = static_cast<double>(app.main.copy().items.size());
-  (void)space_switch::activate_space(switching, "system");
 }
 BENCHMARK(BM_SwitchOverRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
